On Windows, stopping the program with Ctrl+C or Ctrl+Break leaves the shell's console switched to UTF-8, so whatever the user runs next in that window may print garbled characters. Give the console its previous output code page back in these cases too, while the program still stops as it does now.

ConsoleSetup stores the result of GetConsoleOutputCP() and switches the console to CP_UTF8 before main. The comment in its destructor states the intent: the console belongs to the shell too and should be left as it was found. That only works when destructors run. The default Windows reaction to Ctrl+C or Ctrl+Break ends the process through ExitProcess, which does not run the executable's static destructors, so the console stays on UTF-8. Interrupting is an ordinary way to leave this program: command/process_argument.cpp, for example, waits in a loop of SleepMilliseconds(1000).

A console control handler is the right hook, because Windows calls it before the default handler ends the process. Such a handler is a plain function without a context argument, and when it is defined ahead of the struct whose constructor registers it, it cannot yet name a member of consoleSetup. I therefore move savedOutputCodePage out of the struct to namespace scope, where its constant initializer is in place before the constructor runs, and the destructor can still use it by the same name. I prefer this to catching SIGINT with std::signal, because that would replace the default ending and I would have to imitate it. Returning FALSE from the handler passes the event on, so the process ends as before.

Take a shell whose console uses code page 850. At present the constructor saves 850 and sets 65001, and after Ctrl+C the console remains at 65001. With the handler, the same Ctrl+C sets 850 again before the process ends. When there is no console, GetConsoleOutputCP() returns 0. In that case nothing is switched today, and no handler is registered either, so the handler never restores a value of 0.

Windows runs the handler on a separate thread while the main thread may be in the middle of a print. The handler therefore must not flush stdout, since it could block on the stream's lock. I register it before switching the code page, so that it is already in place once the console is on UTF-8. A test should start the program in a console set to 850, send Ctrl+Break, and check both that GetConsoleOutputCP() gives 850 and that the process has ended. The comment at the top of the file should mention the restored code page as well.

@@ -6,7 +6,8 @@
 //
 // Text output: messages and documents end lines with "\n" alone, as on
 // Linux; standard output and error are switched to binary mode so the C
-// library does not turn "\n" into "\r\n". Console output is shown as UTF-8.
+// library does not turn "\n" into "\r\n". Console output is shown as UTF-8;
+// the console gets its own code page back at the end, after Ctrl+C too.
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,14 +26,28 @@
 
 namespace {
 
+// The console's output code page as this program found it; 0 without a console.
+UINT savedOutputCodePage = 0;
+
+// Ctrl+C and Ctrl+Break end the process without running any destructor, so the
+// code page is put back here. FALSE passes the event on: the process still ends
+// as it would without this handler. This runs on a thread of its own, so it
+// leaves stdout alone, which the main thread may hold locked.
+BOOL WINAPI RestoreCodePageOnBreak(DWORD) {
+    SetConsoleOutputCP(savedOutputCodePage);
+    return FALSE;
+}
+
 // Set up once before main: line ends and the console's code page.
 struct ConsoleSetup {
-    UINT savedOutputCodePage = 0;
     ConsoleSetup() {
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
         savedOutputCodePage = GetConsoleOutputCP();
-        if (savedOutputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
+        if (savedOutputCodePage != 0) {
+            SetConsoleCtrlHandler(RestoreCodePageOnBreak, TRUE);
+            SetConsoleOutputCP(CP_UTF8);
+        }
     }
     ~ConsoleSetup() {
         // The console belongs to the shell too: leave it as it was found.
